Loading the engine module works only when the caller spells out the module file itself. Anyone who points the simulator at the directory that holds the module, such as a build output directory, gets a load failure, even though the module's file name is fixed and known to the program. Please let the load step accept a directory and open the standard module file inside it, with or without a trailing separator, on both Windows and POSIX. If that file cannot be loaded or has no entry point, the error should name the file that was tried. Paths to files should behave as they do today.

Load passes its argument almost straight to the platform. The Windows branch gives `path` to `LoadLibraryA` unchanged, and the POSIX branch only puts `./` in front of a name without a slash before it calls `dlopen`. Neither branch asks whether `path` names a directory. A directory is not a loadable library, so the attempt fails with a "cannot load module" message. Yet `kModuleFileName` already holds the one name the module goes by, `ZYL_Engine.acsrf`, so the program has everything it needs to finish the path.

The Simulator hands its path to Load and returns the result, and the main program fills its module option from `DefaultModulePath`. If I resolve the directory inside Load, both the simulator and the test host get the behaviour without any change on their side. Doing it in the option handling would cover one program only, and it would need the module file name there as well. `DefaultModulePath` answers a different question, namely where the module sits when nobody names a place, so I leave it alone.

I resolve the path before the load instead of retrying after a failure. A retry would have to decide which of two failures to report, and the first one, about the directory, is of no use to the reader. With the path settled first, there is one attempt and one reason. The check uses `GetFileAttributesA` on Windows, which takes the same narrow string as the `LoadLibraryA` call, and `stat` on POSIX, which follows a symbolic link to a directory. This fits a file that already talks to each platform directly, and the only new include is `sys/stat.h`.

Take `build` on POSIX, where `build` is a directory in the working directory. Today `located` becomes `./build`, `dlopen` rejects it, and the message starts with `cannot load module build: `. With the change, the path resolves to `build/ZYL_Engine.acsrf`. That already contains a slash, so it goes to `dlopen` as it stands and the module loads if it is there. If it is missing, the message starts with `cannot load module build/ZYL_Engine.acsrf: `, which tells the user exactly what was looked for.

The join has to respect a separator that is already present. `/opt/sim/` gives `/opt/sim/ZYL_Engine.acsrf`, and `/` gives `/ZYL_Engine.acsrf`, without a doubled slash. On Windows either slash counts as an ending. A trailing colon counts too, because `C:` means the current directory of that drive, and a backslash after it would silently switch to the root. An empty string is not a directory for either platform call, so it comes back unchanged, and taking the last character is safe because it happens only after the directory check succeeds.

A path that is not a directory, including one that does not exist, is returned as given, so the load call receives the same string as before and the messages keep their wording. One Windows case does shift: `LoadLibraryA` appends `.dll` to a name without an extension, so `build` could today find a `build.dll` even when a directory called `build` exists. With the change, the directory wins. I accept that, because the engine module carries the `.acsrf` extension and a caller who means a file can write its extension.

All the error texts in Load should use the resolved file, including the one for a missing `EntryPoint`. Otherwise a directory with a wrong library in it would yield `module build has no EntryPoint`, which blames the directory. For a file path the resolved name equals `path`, so those texts stay identical.

A test should load the module through its parent directory, once with a trailing separator and once without, and expect a non-null entry point each time. A second test should pass an empty directory and check that Load returns false, that the entry point stays null, and that the error contains `ZYL_Engine.acsrf`. A plain file path that does not exist should still be reported under exactly the name that was passed. The drive-letter case is worth a check by hand on Windows, since it depends on the current directory of the drive.

@@ -3,6 +3,7 @@
  * LoadLibraryA and GetProcAddress, and a POSIX branch uses dlopen and dlsym. Load stores the
  * handle and function pointer only after both steps succeed, and the destructor unloads whatever
  * handle was stored. DefaultModulePath places the module file beside the running executable.
+ * Load also takes a directory, and then opens the module file inside it.
  */
 #include "ModuleLoader.h"
 
@@ -10,6 +11,7 @@
 #include <windows.h>
 #else
 #include <dlfcn.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #endif
 
@@ -19,6 +21,31 @@
 
 namespace {
 constexpr const char* kModuleFileName = "ZYL_Engine.acsrf";
+
+// False for a path that does not exist, and for an empty one.
+bool IsDirectory(const std::string& path) {
+#ifdef _WIN32
+  const DWORD attributes = GetFileAttributesA(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+#else
+  struct stat info {};
+  return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+#endif
+}
+
+// Gives the file that Load opens: the module file inside `path` when `path` is a directory, and
+// `path` unchanged otherwise. "/opt/sim" and "/opt/sim/" both give "/opt/sim/ZYL_Engine.acsrf".
+std::string ModuleFileAt(const std::string& path) {
+  if (!IsDirectory(path)) return path;
+#ifdef _WIN32
+  // "C:" is the current directory of that drive; a separator after the colon would name its root.
+  const char last = path.back();
+  const bool ended = last == '/' || last == '\\' || last == ':';
+  return path + (ended ? "" : "\\") + kModuleFileName;
+#else
+  return path + (path.back() == '/' ? "" : "/") + kModuleFileName;
+#endif
+}
 
 // Accepts either separator: "/opt/sim/run" gives "/opt/sim", "run" gives ".", and "/run" gives an
 // empty string, so the separator the caller appends then yields a path at the root.
@@ -35,16 +62,17 @@
 }
 
 bool ModuleLoader::Load(const std::string& path, std::string* error) {
-  HMODULE module = LoadLibraryA(path.c_str());
+  const std::string file = ModuleFileAt(path);
+  HMODULE module = LoadLibraryA(file.c_str());
   if (module == nullptr) {
-    *error = "cannot load module " + path + " (error " + std::to_string(GetLastError()) + ")";
+    *error = "cannot load module " + file + " (error " + std::to_string(GetLastError()) + ")";
     return false;
   }
   const FARPROC entry = GetProcAddress(module, hostsdk::kEntryPointSymbol);
   if (entry == nullptr) {
     // Unloads the library when the symbol is missing, so a failed Load holds nothing.
     FreeLibrary(module);
-    *error = "module " + path + " has no EntryPoint";
+    *error = "module " + file + " has no EntryPoint";
     return false;
   }
   module_ = module;
@@ -68,21 +96,22 @@
 }
 
 bool ModuleLoader::Load(const std::string& path, std::string* error) {
+  const std::string file = ModuleFileAt(path);
   // a bare file name would make the loader search the library path, not the given place
-  const std::string located = path.find('/') == std::string::npos ? "./" + path : path;
+  const std::string located = file.find('/') == std::string::npos ? "./" + file : file;
   // RTLD_NOW resolves every symbol at load, so a missing dependency fails here; RTLD_LOCAL keeps
   // the module's symbols out of later lookups made for other libraries.
   void* module = dlopen(located.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (module == nullptr) {
     const char* reason = dlerror();
-    *error = "cannot load module " + path + ": " + (reason != nullptr ? reason : "unknown error");
+    *error = "cannot load module " + file + ": " + (reason != nullptr ? reason : "unknown error");
     return false;
   }
   void* entry = dlsym(module, hostsdk::kEntryPointSymbol);
   if (entry == nullptr) {
     // Unloads the library when the symbol is missing, so a failed Load holds nothing.
     dlclose(module);
-    *error = "module " + path + " has no EntryPoint";
+    *error = "module " + file + " has no EntryPoint";
     return false;
   }
   module_ = module;
